The blob benchmark can measure the reader alone and gives its page faults and CPU time, which hold steadier than the clock on a busy host. The writer has nothing like that: its only figures are wall-clock ones from the full run, and the single copy a caller makes of a written blob is not measured at all. Please let the benchmark run the writer alone as `blob_bench [nodes] [rounds] write`, with the same figures for writing and for copying out, and a check that the result reads back. The output of `read` and of the full run must stay the same.

The benchmark treats its two directions unequally. `read_only` takes `rusage` before and after each `deserialize` call, so a run with `read` gives the page faults of the last read and the least user and system CPU time, next to the usual throughput line. For the writer, the full run passes only `write_t`, a vector of wall times, to `report`. Someone working on the writer on a shared machine therefore has only the noisiest of the available measures.

The second gap is the copy. The usage comment says that `write` goes into chunks that a caller copies out once, and `Blob` exists so that the caller can copy those chunks straight to their destination, for example a Python bytes object. That copy touches every byte of the blob and fills a buffer of the blob's size, so it probably has a page-fault cost of its own. The printed phases are write, encode, read and intern, so none of them stands for the copy.

The natural shape is a third-argument mode called `write`, beside `read`. The argument check already accepts exactly one word there and rejects anything else, so a second accepted word fits without changing how the first two arguments are parsed. I prefer this to adding fault and CPU figures to the full run. That run interleaves several phases, and each phase leaves the allocator in a different state for the next one, so fault counts taken there say less about the writer.

The measuring code in `read_only` is about ten lines of before-and-after bookkeeping woven into the loop. Write mode needs it twice, once for writing and once for copying, and three copies of it would drift apart. So I move it into a small class, `Meter`, which holds the wall times, the last round's fault count and the smallest user and system times. Its `round` function runs a callable between the two readings, and its `print` function writes the two lines that `read_only` writes today.

`round` has to return what the callable made instead of dropping it. The present comment on `read_only` says that the faults are the read's own and not those of dropping the store it made, and that must remain true. Because the result goes back to the caller after the second `usage()` call, its destruction and any check on it fall outside the measured interval. The order of the readings also stays as it is: `usage()`, the clock, the work, the clock, `usage()`.

For the copy I allocate with `std::make_unique_for_overwrite` and call `copy_to`, and I do not use `bytes()`. `bytes()` returns a vector, which probably gets zero-filled before the chunks are copied over it, so it would touch the destination twice. A caller that creates a buffer and passes it to `copy_to` pays for the allocation and one pass. The allocation belongs inside the measured callable, since obtaining the buffer is part of what copying out costs, and the page faults occur when `copy_to` first writes to it.

Buffer lifetime needs some care as well. `data` is declared outside the loop, so assigning a new copy to it frees the previous buffer only after `round` has returned, and that release is not charged to the copy. The blob itself is dropped at the end of the loop body, which is also outside both meters. A consequence is that the previous round's buffer is still allocated while the next blob is being written. That is acceptable, because it applies to every round after the first, and the fault figure comes from the last round.

The mode should also check its result, as `read_only` does when it panics on a blob that does not read back. I do this once, after the loop, on the last copied buffer. Deserializing in every round would build and free a whole store between writes, and the freed memory could then serve the next write and hide some of its faults. Writing an unchanged store with the same outputs should give the same bytes each time, so checking the last copy is probably as good as checking them all. It also covers `copy_to`, because the reader gets the copied bytes. A write that fails outright is caught in its own round by the panic on `blob.error().message`.

Take `blob_bench 1000 5 write`. Today `argc` is 4 and `only_read` is false, so the condition `argc > 3 && !only_read` holds, and the program prints its usage line and returns 2. Afterwards `only_write` is true, the check passes, and the program prints the blob's size line followed by two lines for `write` and two for `copy`. A word such as `blob_bench 1000 5 encode` matches neither mode and still ends with the usage line and status 2. That usage line now ends in `[read|write]`.

For `blob_bench 1000 5 read` the output must keep its wording, since people may compare it with figures they noted earlier. The faults line now takes the phase name as an argument, and with `"read"` it expands to "page faults of the last read" and "least CPU of a read", exactly as today. The ratio is also computed as before: a blob of 2048000 bytes and 500 faults gives 2048000 / 1024 / 500, so 4.0 KiB a fault under both the present and the new lines. With zero faults the guard still prints 0.0 and avoids a division by zero.

The line with the node count, the byte count and the bytes per node is written out twice today, in `read_only` and near the end of `main`. Write mode would make it three, so it becomes a small function, `print_blob`, that all three places call. The format string and the arguments are the same, so the full run prints the same text as now.

One property of the figures should be stated in the comments. The user and system minima are tracked separately, so they may come from different rounds, and their sum is not necessarily the CPU time of any single round. The present code already works this way and notes it with "the least of any read, each". I keep the behaviour and the remark. The usage comment has to name the new mode, say what `copy` measures and mention that the final check is not counted.

In `main` the new branch can sit right before the `only_read` branch, where the store and `outputs` are both ready. It passes the store itself, because `serialize_with` takes the snapshot under the lock and that belongs to what `write` means in this benchmark. Calling `encode_blob` on `snap` would measure the encoding alone, which the full run lists as a separate phase.

This is a benchmark, so I would not pin any timings in a test. A small smoke run is enough: `blob_bench 1000 2 write` should exit with 0 and print a `write` and a `copy` line, `blob_bench 1000 2 read` should keep its three lines of output, and an unknown third word should still return 2. A node count of 1 is also worth running, since both entries of `outputs` are then id 0, and the writer is documented to keep duplicates.

@@ -2,7 +2,7 @@
 // with a realistic mix of kinds: mostly parameterised ops, plus sources,
 // externals, stages, exchanges and joins.
 //
-// Usage: blob_bench [nodes] [rounds] [read]   (defaults 1000000 and 5)
+// Usage: blob_bench [nodes] [rounds] [read|write]   (defaults 1000000 and 5)
 // Prints, per phase, the best and median round in MB/s and nodes/s:
 //   write   serialize_with: snapshot under the lock, then encoding (into the
 //           chunks a caller copies out once, as serialize() does into bytes)
@@ -17,11 +17,19 @@
 // faults (a fresh page costs microseconds on a VM) and CPU time in user and
 // system mode are given too, steadier than the clock on a busy host. A short
 // run of this mode under callgrind counts the reader's instructions alone.
+//
+// With `write`, the blob is only written, `rounds` times, and each time copied
+// out once, with the same figures for both:
+//   write   serialize_with, as above
+//   copy    allocating a buffer of the blob's size and Blob::copy_to into it,
+//           as a caller does with the chunks
+// The last copy is read back at the end, outside the figures, to check it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,30 +102,78 @@
 
 double cpu_seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+void print_blob(uint64_t count, std::size_t bytes, int rounds) {
+  std::printf("blob of %llu nodes: %zu bytes (%.1f bytes/node), %d rounds\n",
+              static_cast<unsigned long long>(count), bytes, double(bytes) / count, rounds);
+}
+
+// Meters one phase over its rounds: wall time, page faults and CPU time.
+class Meter {
+ public:
+  // Runs `phase` as one round and returns what it made, so that checking and
+  // dropping the result stay out of the figures.
+  template <typename Phase>
+  auto round(Phase&& phase) {
+    const rusage u0 = usage();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto made = phase();
+    times_.push_back(seconds_since(t0));
+    const rusage u1 = usage();
+    faults_ = u1.ru_minflt - u0.ru_minflt;
+    user_ = std::min(user_, cpu_seconds(u1.ru_utime) - cpu_seconds(u0.ru_utime));
+    system_ = std::min(system_, cpu_seconds(u1.ru_stime) - cpu_seconds(u0.ru_stime));
+    return made;
+  }
+
+  void print(const char* phase, std::size_t bytes, uint64_t nodes) const {
+    report(phase, times_, bytes, nodes);
+    std::printf("page faults of the last %s: %ld (%.1f KiB of blob a fault); least CPU of a %s: "
+                "%.3f s user, %.3f s system\n",
+                phase, faults_, faults_ > 0 ? double(bytes) / 1024.0 / double(faults_) : 0.0, phase,
+                user_, system_);
+  }
+
+ private:
+  std::vector<double> times_;
+  long faults_ = 0;  // of the last round
+  double user_ = 1e30, system_ = 1e30;  // the least of any round, each
+};
+
 // Reads `data` `rounds` times; the faults are the read's own, not those of
 // dropping the store it made.
 void read_only(const std::vector<uint8_t>& data, uint64_t count, int rounds) {
-  std::vector<double> times;
-  long faults = 0;
-  double user = 1e30, system = 1e30;  // the least of any read, each
+  Meter read;
   for (int r = 0; r < rounds; ++r) {
-    const rusage u0 = usage();
-    const auto t0 = std::chrono::steady_clock::now();
-    auto back = velmora::deserialize(data);
-    times.push_back(seconds_since(t0));
-    const rusage u1 = usage();
-    faults = u1.ru_minflt - u0.ru_minflt;
-    user = std::min(user, cpu_seconds(u1.ru_utime) - cpu_seconds(u0.ru_utime));
-    system = std::min(system, cpu_seconds(u1.ru_stime) - cpu_seconds(u0.ru_stime));
+    auto back = read.round([&] { return velmora::deserialize(data); });
     if (!back || (*back)->node_count() != count) velmora::panic("the blob did not read back");
   }
-  std::printf("blob of %llu nodes: %zu bytes (%.1f bytes/node), %d rounds\n",
-              static_cast<unsigned long long>(count), data.size(), double(data.size()) / count,
-              rounds);
-  report("read", times, data.size(), count);
-  std::printf("page faults of the last read: %ld (%.1f KiB of blob a fault); least CPU of a read: "
-              "%.3f s user, %.3f s system\n",
-              faults, faults > 0 ? double(data.size()) / 1024.0 / double(faults) : 0.0, user, system);
+  print_blob(count, data.size(), rounds);
+  read.print("read", data.size(), count);
+}
+
+// Writes the store's blob `rounds` times and copies each one out. Only the
+// last copy is read back: a store built and dropped between the rounds would
+// leave its memory to the next write and hide that write's faults.
+void write_only(const velmora::GraphStore& store, const std::vector<NodeId>& outputs,
+                uint64_t count, int rounds) {
+  Meter write, copy;
+  std::size_t bytes = 0;
+  std::unique_ptr<uint8_t[]> data;
+  for (int r = 0; r < rounds; ++r) {
+    auto blob = write.round([&] { return velmora::serialize_with(store, outputs); });
+    if (!blob) velmora::panic(blob.error().message);
+    bytes = blob->size();
+    data = copy.round([&] {
+      auto out = std::make_unique_for_overwrite<uint8_t[]>(bytes);  // not cleared first
+      blob->copy_to(out.get());
+      return out;
+    });
+  }
+  auto back = velmora::deserialize({data.get(), bytes});
+  if (!back || (*back)->node_count() != count) velmora::panic("the blob did not read back");
+  print_blob(count, bytes, rounds);
+  write.print("write", bytes, count);
+  copy.print("copy", bytes, count);
 }
 
 }  // namespace
@@ -126,8 +182,9 @@
   const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const bool only_read = argc > 3 && std::string_view(argv[3]) == "read";
-  if (count == 0 || rounds <= 0 || (argc > 3 && !only_read) || argc > 4) {
-    std::fprintf(stderr, "usage: blob_bench [nodes>0] [rounds>0] [read]\n");
+  const bool only_write = argc > 3 && std::string_view(argv[3]) == "write";
+  if (count == 0 || rounds <= 0 || (argc > 3 && !only_read && !only_write) || argc > 4) {
+    std::fprintf(stderr, "usage: blob_bench [nodes>0] [rounds>0] [read|write]\n");
     return 2;
   }
 
@@ -138,6 +195,10 @@
   }
   const std::vector<NodeId> outputs{NodeId(count - 1), NodeId(count / 2)};
   const velmora::Snapshot snap = store.snapshot();
+  if (only_write) {
+    write_only(store, outputs, count, rounds);
+    return 0;
+  }
   if (only_read) {
     read_only(velmora::serialize_with(store, outputs).value().bytes(), count, rounds);
     return 0;
@@ -187,8 +248,7 @@
     plain_best = std::min(plain_best, seconds_since(t0));
   }
 
-  std::printf("blob of %llu nodes: %zu bytes (%.1f bytes/node), %d rounds\n",
-              static_cast<unsigned long long>(count), bytes, double(bytes) / count, rounds);
+  print_blob(count, bytes, rounds);
   report("write", write_t, bytes, count);
   report("encode", encode_t, bytes, count);
   report("read", read_t, bytes, count);
